ChooseTargetX can steer the squad into a close bad gate. This happens when lining up with the wanted thing would put the leader beyond the left or right limit: the target counts as clear of the gate, but holding it to the limit moves it back in front of the gate. The squad should go round the gate there too, if a side with full clearance fits within the limits.

ChooseTargetX computes a leader x from the nearest wanted thing, passes it to AroundGate if a bad gate is close, and clamps to leftLimit and rightLimit only at the end. AroundGate returns wantedX untouched as soon as the aim point is at least margin away from the gate. That check is sound only if the leader can actually reach wantedX. Because aimOffset is subtracted from the thing's x, wantedX can lie past a limit even when the thing itself lies between the limits. The final clamp then moves the target sideways after the clearance has been approved, and nothing checks the gate again.

Take limits of -3.5 and 3.5, an aimOffset of -2, a wanted member at x 3 and a bad gate at x 0.7 with half width 1, both within range. The wanted leader x is 5, so the aim point is 3. That is 2.3 from the gate, more than the margin of 2.2, so 5 is accepted and then clamped to 3.5. At 3.5 the aim point is really 1.5, only 0.8 from the gate's centre and inside its half width. If the clamp comes first, AroundGate starts from 3.5 and sees the distance of 0.8. The right side would need a leader x of 4.9, which does not fit, so it returns the left side, 0.5. The aim point is then -1.5, a full 2.2 from the gate.

I want to bring the wanted x within the limits before AroundGate judges it, and to name its parameter reachableX so that the precondition is plain. The alternative is to repeat the gate check after the final clamp, but that would run the same decision twice to repair a bad input. The clamp at the end stays, because the side positions are computed in floating point and could land a rounding step outside a limit. With two clamps to the same limits, a small helper, WithinLimits, is worthwhile.

Other results should not move. If the clamped x is still clear of the gate, the answer is the same limit as before: with the gate at -1 in the example, the aim point at 1.5 is 2.5 away and the target stays 3.5. A wanted x already inside the limits passes through the first clamp unchanged. When neither side fits, AroundGate still returns the x it was given, so a gate too wide to pass with full margin is treated as it is today. The comment above AroundGate also needs correcting, since it promises the side with more room while the code picks the closer side that fits.

The signature of ChooseTargetX is unchanged, so AutoPlayer keeps calling it as it does now and passes the result to FingerPixelsTowards. A test should pin the example at 0.5, its mirror image at -0.5, and the variant with the gate at -1, which must still give 3.5.

@@ -40,33 +40,43 @@
   return !squad.shooting && thing.kind == StageThing::Kind::BadGate;
 }
 
-// A target x that keeps the aim point clear of the gate, on the side with more room.
-float AroundGate(const StageThing& gate, const SquadView& squad, float wantedX) {
+float WithinLimits(float leaderX, const SquadView& squad) {
+  return std::clamp(leaderX, squad.leftLimit, squad.rightLimit);
+}
+
+// A target x that keeps the aim point clear of the gate, on the closer side that fits within the
+// limits. reachableX must lie within the limits already: a clamp afterwards could move a target
+// that was found clear back in front of the gate. When neither side fits, reachableX is returned.
+float AroundGate(const StageThing& gate, const SquadView& squad, float reachableX) {
   const float margin = gate.halfWidth + 1.2f;
   // The gate is compared with the aim point, so the offset is added here and taken off again to
   // get a leader x.
-  const float aim = wantedX + squad.aimOffset;
-  if (std::fabs(aim - gate.x) >= margin) return wantedX;
+  const float aim = reachableX + squad.aimOffset;
+  if (std::fabs(aim - gate.x) >= margin) return reachableX;
   const float leftX = gate.x - margin - squad.aimOffset;
   const float rightX = gate.x + margin - squad.aimOffset;
   const bool leftFits = leftX >= squad.leftLimit;
   const bool rightFits = rightX <= squad.rightLimit;
-  // When both sides fit, the one closer to wantedX wins, and a tie goes right. For a gate at 0
-  // with half width 1, no offset and wantedX 0.5, the choices are -2.2 and 2.2, and 2.2 is taken.
-  if (leftFits && (!rightFits || std::fabs(leftX - wantedX) < std::fabs(rightX - wantedX))) return leftX;
-  return rightFits ? rightX : wantedX;
+  // When both sides fit, the one closer to reachableX wins, and a tie goes right. For a gate at 0
+  // with half width 1, no offset and reachableX 0.5, the choices are -2.2 and 2.2, and 2.2 is taken.
+  if (leftFits && (!rightFits || std::fabs(leftX - reachableX) < std::fabs(rightX - reachableX))) return leftX;
+  return rightFits ? rightX : reachableX;
 }
 }  // namespace
 
 float ChooseTargetX(const SquadView& squad, const std::vector<StageThing>& things, const SteeringTuning& tuning) {
-  float target = squad.leaderX;
+  float wantedX = squad.leaderX;
   if (std::optional<StageThing> wanted = Nearest(squad, things, tuning.lookAhead, &Wanted)) {
-    target = wanted->x - squad.aimOffset;
+    wantedX = wanted->x - squad.aimOffset;
   }
+  // The offset can put wantedX beyond a limit, so it is clamped before the gate is looked at. With
+  // an offset of -2 and a right limit of 3.5, a member at 3 asks for 5, but the leader stops at 3.5.
+  float target = WithinLimits(wantedX, squad);
   if (std::optional<StageThing> bad = Nearest(squad, things, tuning.avoidAhead, &IsBadGate)) {
     target = AroundGate(*bad, squad, target);
   }
-  return std::clamp(target, squad.leftLimit, squad.rightLimit);
+  // Going round a gate can overshoot a limit by a rounding error at most.
+  return WithinLimits(target, squad);
 }
 
 float FingerPixelsTowards(float leaderX, float targetX, const SteeringTuning& tuning) {
